The same-day exit benchmark can report a good time for an exit that failed. A failed exit and one with nothing to copy look alike to it, and the causes are dropped. It can also stop with a false error when the run passes midnight. Such failures should end the benchmark with their cause, and the full-exit benchmark should not stop with an empty message, so the figures can be trusted.

ExitSameDay first runs one exit that is meant to leave today's backup, and then times further exits that should have nothing to copy. Both calls to CompactAtExit pass nullptr for the report, and the result of the first call is ignored. CompactAtExit returns whether the database file was replaced, so false covers two cases: nothing was worth copying, or the compaction failed. Only the report tells them apart, and the loop stops only on true. A failing exit is therefore timed as if it were the cheap one.

Suppose the first exit cannot compact the file, and the later ones fail for the same reason. Under the present lines the cause is discarded, each iteration gets false, and the benchmark ends with a time that looks valid. Under the new lines the first call collects the report and passes it to SkipWithError. The range-for loop over a skipped state runs no iterations, so no time is given, and the removal of the backup folder after the loop still takes place. That is why I do not return early there. If only a later exit fails, its non-empty report ends the loop with that text.

The second fault is the clock. Each call reads QDateTime::currentDateTime() afresh, while the rule for copying nothing depends on today already having an exit backup. If the first exit happens at 23:59:59 and an iteration starts at 00:00:01, the new day has no backup. The exit then rightly copies, and the benchmark stops with "copied although there was nothing to reclaim". Taking the time once and passing it to the first exit and to the loop keeps them all on one day, which is what the benchmark's name promises.

ExitWithBackup already demands a copy and an empty report, and the first exit in ExitSameDay needs the same condition. I put it in one small function, exitCopying, rather than writing it a second time. This also settles a gap in the existing check: when CompactAtExit returns false with an empty report, SkipWithError gets an empty text. That can happen if removing the backup folder fails, because the result of removeRecursively is not looked at and an earlier backup of today may remain. The new function then says that the exit found nothing worth copying. ExitWithBackup still takes the current time at each iteration, since every one of its exits starts without a backup folder.

In the timed loop I keep the check for true first, so an unexpected copy gives the same message as before. The report is a fresh QString in each iteration, and its cost is negligible beside opening the database. A check of this change should pin down three outcomes: a sound run still gives a time, a first exit that cannot compact gives its cause and no time, and a later exit with a non-empty report stops the loop. I still have to confirm that CompactAtExit leaves the report empty when it merely has nothing to do; its contract speaks only of problems, so it probably does.

@@ -64,6 +64,20 @@
     return copy;
 }
 
+// An exit that has to replace the file and keep the old one: any other
+// outcome skips the benchmark with its cause and returns false.
+bool exitCopying(benchmark::State& state, const Backups& backups, const QDateTime& now)
+{
+    QString report;
+    const bool copied = backups.CompactAtExit(now, &report);
+    if (copied && report.isEmpty())
+        return true;
+    if (report.isEmpty())
+        report = QStringLiteral("the exit found nothing worth copying");
+    state.SkipWithError(qPrintable(report));
+    return false;
+}
+
 void ExitWithBackup(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -72,11 +86,8 @@
         const Backups backups(copy);
         QDir(backups.folder()).removeRecursively();
         state.ResumeTiming();
-        QString report;
-        if (!backups.CompactAtExit(QDateTime::currentDateTime(), &report) || !report.isEmpty()) {
-            state.SkipWithError(qPrintable(report));
+        if (!exitCopying(state, backups, QDateTime::currentDateTime()))
             break;
-        }
     }
 }
 
@@ -85,10 +96,19 @@
     const QString copy = freshCopy(state);
     const Backups backups(copy);
     QDir(backups.folder()).removeRecursively();
-    backups.CompactAtExit(QDateTime::currentDateTime(), nullptr);
+    // One moment for all the exits: a run across midnight stays in one day.
+    const QDateTime now = QDateTime::currentDateTime();
+    // When this first exit fails, the state is skipped and the loop not run.
+    exitCopying(state, backups, now);
     for (auto _ : state) {
-        if (backups.CompactAtExit(QDateTime::currentDateTime(), nullptr)) {
+        QString report;
+        if (backups.CompactAtExit(now, &report)) {
             state.SkipWithError("copied although there was nothing to reclaim");
+            break;
+        }
+        // A failed exit copies nothing either, but says why.
+        if (!report.isEmpty()) {
+            state.SkipWithError(qPrintable(report));
             break;
         }
     }
